A UiImage with `fill` set and a `cornerRadius` is drawn with rounded corners, yet uiHitTest still treats it as a full rectangle. A press in the empty space outside a rounded corner therefore hits the panel or button, and blocks whatever is visible there. Such a fill should take the pointer only inside its rounded outline, at whatever size the object is currently laid out on screen, and so should a button whose own enabled image is such a fill. Sprites, square fills, raycast-target texts and buttons without an enabled image should keep their whole rect.

uiHitTest walks the draw order backwards and puts an object through three tests: takesPointer, the screen rect's `contains`, and the clip of an enclosing scroll view. takesPointer looks only at components and flags, so the geometry of a hit is always an axis-aligned rectangle. UiImage, however, has a `cornerRadius` for its `fill`, and nothing in these tests reads it. The corners that the radius cuts away still count as part of the image, and as part of a button on the same object.

Take a window at scale 1 and a fill whose screen rect is x 100, y 100, 200 wide and 100 high, with a `cornerRadius` of 20. A pointer at (102, 102) passes `contains` today, so the fill is a hit. The centre of that corner's arc is (120, 120), which makes the pointer 18 pixels away on both axes. Divided by the radius this is 0.9 and 0.9, and the squares sum to 1.62. That is more than 1, so the point lies outside the arc and should fall through. At (110, 110) the normalised distances are 0.5 and 0.5 with a sum of 0.5, so the point remains a hit. At (102, 150) the pointer is near the left edge but in no corner square, so it also remains a hit.

The radius is in reference units while the pointer is in window pixels, so it needs converting. Multiplying by uiScale() would miss the object's own scale, and `drawScale` is documented as leaving out animation. The better source is the ratio of screenRect() to canvasRect(), because both are results of the same layout pass and the present hit test already trusts screenRect(). I take the ratio separately for width and height, so a non-uniform scale turns the corner into a quarter ellipse. If the example fill is scaled to 1.5 on both axes, its radius becomes 30 pixels without any further handling.

A radius larger than the rect allows needs a limit. I cap it at half the shorter side in reference units, before conversion, which turns an oversized radius into a pill shape. Capping each axis separately would instead turn a wide button into a full ellipse and remove more of its hit area. The renderer probably limits the radius in the same way, but that still has to be checked, since the purpose is for the hit area to match what is drawn.

The rounded outline should apply only where it is what the user sees. The UiImage declaration says `fill` is for an image without a sprite, so an image with a sprite keeps its whole rect, as does a radius of 0 or less. A button takes the shape of its own enabled image even when that image has `raycastTarget` off, because the button's visible body is still that image. With no image, or a disabled one, the button keeps its full rect. A raycast-target text on the same object claims the whole rect today, so I test it first and it continues to do so.

Degenerate sizes must not divide by zero. If the canvas rect has no positive width or height, I fall back to the plain rect result. If the screen rect has collapsed to nothing on one axis, the radius on that axis is 0, the distance into the corner is also 0, and the function returns before it reaches the division.

Since the shape test needs the point and the UiRect, it makes sense to run the cheap rect and clip tests first and ask about components last. All three conditions must hold for a hit, so the order of these tests does not affect the result. The front-most-first order of the returned objects stays as it is, and a non-interactable but enabled button still covers what lies behind its visible shape.

Tests should pin down the three example points, the corner of a rounded button with another raycast target behind it, and the same corner under a scale of 1.5. They should also check that a sprite image with a nonzero `cornerRadius`, and a rounded fill that shares its object with a raycast-target text, are still hit at the extreme corner.

@@ -4,7 +4,8 @@
  * the results in its UiRect, lets grids and scroll views set their children's rects, and only then
  * descends. Rects are computed unscaled in reference units with y up, while scale and animation
  * travel separately in a Transform. The visiting order is the drawing order, which uiHitTest reads
- * backwards.
+ * backwards. There a UiImage fill with a cornerRadius counts without its cut corners, which leave
+ * the pointer to what lies behind.
  */
 #include "ui_layout.h"
 
@@ -48,6 +49,17 @@
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   // Rects that do not overlap give a size of 0, not a negative one.
   return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// Whether p, a point of the rect, is also inside its corners, rounded with radii rx and ry.
+bool insideCorners(const Rect& rect, float rx, float ry, Vec2 p) {
+  // How far p reaches into a corner's square, measured from the centre of the corner's arc.
+  float dx = std::max({rect.x + rx - p.x, p.x - (rect.x + rect.w - rx), 0.0f});
+  float dy = std::max({rect.y + ry - p.y, p.y - (rect.y + rect.h - ry), 0.0f});
+  // Outside the corner squares, which is also where a radius of 0 ends up.
+  if (dx <= 0 || dy <= 0) return true;
+  float nx = dx / rx, ny = dy / ry;
+  return nx * nx + ny * ny <= 1;
 }
 
 bool isCanvasRoot(const SceneObject& o) { return !o.parent() && o.get<UiCanvas>() && o.get<UiRect>(); }
@@ -182,13 +194,26 @@
 }
 
 namespace {
-bool takesPointer(const SceneObject& o) {
+// Whether the image covers a point of its screen rect: all of them, but for a rounded fill.
+bool imageCovers(const UiImage& image, const UiRect& r, Vec2 screen) {
+  if (image.sprite || !image.fill || image.cornerRadius <= 0) return true;
+  Rect cr = r.canvasRect(), sr = r.screenRect();
+  if (cr.w <= 0 || cr.h <= 0) return true;
+  float radius = std::min(image.cornerRadius, std::min(cr.w, cr.h) / 2);
+  // The two rects differ by the window's scale and the object's, so their ratio takes the radius
+  // to window pixels.
+  return insideCorners(sr, radius * sr.w / cr.w, radius * sr.h / cr.h, screen);
+}
+
+// Whether the object takes the pointer at a point of its screen rect.
+bool takesPointer(const SceneObject& o, const UiRect& r, Vec2 screen) {
+  if (const auto* t = o.get<UiText>(); t && t->enabled() && t->raycastTarget) return true;
+  const auto* i = o.get<UiImage>();
+  if (i && !i->enabled()) i = nullptr;
   // An enabled button takes the pointer even while it is not interactable, and so still covers
-  // what lies behind.
-  if (const auto* b = o.get<UiButton>(); b && b->enabled()) return true;
-  if (const auto* i = o.get<UiImage>(); i && i->enabled() && i->raycastTarget) return true;
-  if (const auto* t = o.get<UiText>(); t && t->enabled() && t->raycastTarget) return true;
-  return false;
+  // what lies behind. Its own image gives its shape, raycast target or not.
+  if (const auto* b = o.get<UiButton>(); b && b->enabled()) return !i || imageCovers(*i, r, screen);
+  return i && i->raycastTarget && imageCovers(*i, r, screen);
 }
 }  // namespace
 
@@ -197,10 +222,10 @@
   std::vector<SceneObject*> hits;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     SceneObject* o = *it;
-    if (!takesPointer(*o)) continue;
     const auto* r = o->get<UiRect>();
     if (!r->screenRect().contains(screen)) continue;
     if (r->clipped && !r->clip.contains(screen)) continue;
+    if (!takesPointer(*o, *r, screen)) continue;
     hits.push_back(o);
   }
   return hits;
